The person handler tests are hard to diagnose when they fail. If the round trip returns different bytes, the report is two long escaped strings with no hint of where they part. The list and delete tests ignore the answers to their puts, so a refused put only shows up later as a confusing mismatch. The list answer's code is not checked, and an unparsable body or a wrong person count says nothing about what arrived. Failures should point at the step that went wrong and show the data involved, with the existing checks kept.

The round-trip test ends with `EXPECT_EQ(got.body, sent)`, where both sides are serialized messages. When they differ, googletest prints both strings with escapes, and the reader has to count through them to find the first wrong byte. Since the point of the test is that the device gives back exactly the bytes it got, the offset of the first difference is the most useful fact, and the present check does not report it.

The list test has a different weakness: it calls `device.send` three times with `CmdPutPerson` and drops every `Answer`. Suppose the first put of uid 10 is refused and the other two are accepted. The list then probably still has two persons, but with 20 ahead of 10, so the first thing to fail is the uid check on `persons.person(0)`, which looks like an ordering bug. If the replacing put is refused instead, the failure appears at `lastproperties` as 100 against 101. In both cases the real event is a refused put, and nothing says so.

The delete test has the same gap with its single put of uid 10. If that is refused, the failure comes at the later delete of uid 10 and reads as a fault in deletion. I therefore compare the code of each of these puts with `kAccepted`. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the rest of either test means nothing without its setup, and the round-trip test already treats its own put that way. These checks should hold today, since the later expectations already depend on the persons being stored.

For the bytes I want a small function that finds the first mismatch and prints a few bytes of each side from there. `std::mismatch` with both end iterators fits, because the two bodies may differ in length and the three-iterator form would read past the shorter one. Parsing both bodies and printing them as messages is the obvious alternative, but it could hide a difference in encoding or field order, which is precisely what a byte comparison is there to catch. The equality check itself stays, and the offset goes into its message.

Two inputs show the effect. If the body comes back as the UTF-8 bytes of Müller while the windows-1252 bytes were sent, today's report gives just the two strings. The new message adds "bodies differ from byte 1: got c3 bc 6c 6c 65 72, sent fc 6c 6c 65 72". If the body is "ab" and "abc" was sent, the mismatch lies at offset 2, the end of the shorter string, and the message reads "bodies differ from byte 2: got nothing, sent 63". Taking a substring at an offset equal to the size is valid and gives an empty string, so this case needs only the word "nothing" in place of the missing bytes.

The bytes have to be read as `unsigned char` before they are widened to `int`. Where `char` is signed, 0xFC would otherwise print as fffffffc. The width has to be set again for each byte because it applies to one output only, while the hexadecimal base and the zero fill persist. Eight bytes per side are enough to recognise a field key or the start of a name without flooding the report.

For the list answer I check the code before parsing, so a refusal is not mistaken for a malformed or empty list. If parsing fails, the message gives the body's size and its first bytes through the same hexadecimal function. If the count is not 2, `ShortDebugString` prints the parsed persons on one line, which shows whether the replacing put added an entry or one went missing. The protobuf message class already offers that, so no hand-written formatter is needed.

On a passing run nothing extra is printed, because googletest evaluates the streamed message only when the check fails. The new functions use standard algorithms and stream formatting, so the matching standard headers have to be included directly. No separate test of the formatting seems worthwhile: it supports failure messages alone, and each existing expectation keeps its values.

@@ -7,6 +7,12 @@
  */
 #include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "HandlerHarness.h"
 
@@ -23,6 +29,25 @@
         person.add_properties()->set_uid(propertyUid);
     }
     return person;
+}
+
+// Up to eight bytes in hexadecimal from the offset on, for the message of a failed check. The
+// offset must not exceed the size.
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (unsigned char byte : bytes.substr(offset, 8)) {
+        text << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    return offset < bytes.size() ? text.str() : " nothing";
+}
+
+// Says where two differing bodies part and what each of them holds from there.
+std::string firstDifference(const std::string& got, const std::string& sent) {
+    const auto parting = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    const auto offset = static_cast<std::size_t>(parting.first - got.begin());
+    return "bodies differ from byte " + std::to_string(offset) + ": got" + hexFrom(got, offset) +
+           ", sent" + hexFrom(sent, offset);
 }
 
 // A person written by newer PC software carries fields this schema does not know, in the
@@ -52,21 +77,26 @@
     Answer got = device.sendValue(FrameType::CmdGetPerson, person.uid());
 
     ASSERT_EQ(got.code, kAccepted);
-    EXPECT_EQ(got.body, sent);
+    EXPECT_EQ(got.body, sent) << firstDifference(got.body, sent);
 }
 
 TEST(PersonHandlers, PutReplacesByUidAndListNamesTheLastPropertySet) {
     HandlerHarness device;
-    device.send(FrameType::CmdPutPerson, personWithProperties(10, {100}));
-    device.send(FrameType::CmdPutPerson, personWithProperties(20, {200}));
+    ASSERT_EQ(device.send(FrameType::CmdPutPerson, personWithProperties(10, {100})).code,
+              kAccepted);
+    ASSERT_EQ(device.send(FrameType::CmdPutPerson, personWithProperties(20, {200})).code,
+              kAccepted);
     // Putting uid 10 again replaces its entry instead of adding a third, and the list below still
     // has it first, ahead of 20.
-    device.send(FrameType::CmdPutPerson, personWithProperties(10, {100, 101}));
+    ASSERT_EQ(device.send(FrameType::CmdPutPerson, personWithProperties(10, {100, 101})).code,
+              kAccepted);
 
     Answer list = device.send(FrameType::CmdGetPersonList);
+    ASSERT_EQ(list.code, kAccepted);
     PersonList persons;
-    ASSERT_TRUE(persons.ParseFromString(list.body));
-    ASSERT_EQ(persons.person_size(), 2);
+    ASSERT_TRUE(persons.ParseFromString(list.body))
+        << list.body.size() << " bytes, starting with" << hexFrom(list.body, 0);
+    ASSERT_EQ(persons.person_size(), 2) << persons.ShortDebugString();
     EXPECT_EQ(persons.person(0).uid(), 10u);
     // lastproperties names the last property set of the replacing put, 101, not the 100 of the
     // first put.
@@ -76,7 +106,7 @@
 
 TEST(PersonHandlers, UnknownUidIsRefusedAndDeleteRemoves) {
     HandlerHarness device;
-    device.send(FrameType::CmdPutPerson, personWithProperties(10, {}));
+    ASSERT_EQ(device.send(FrameType::CmdPutPerson, personWithProperties(10, {})).code, kAccepted);
 
     // Uid 11 was never put, so both get and delete are refused, and the refused delete leaves uid
     // 10 in place for the delete that follows.
